The RectsToCover tests compute the cover for each desk in only one monitor order, although the system may list the monitors in another. They also have no desk where a monitor extends past the full-screen window on both the left and the right, or on all four sides. Please check that each desk's cover is exact in every monitor order, and add those two desks, so that no strip of desktop stays showing unnoticed.

CoversWhatTheMainWindowLeavesShowing calls RectsToCover once per desk, with c.monitors exactly as the case lists them. It compares the result with c.expected and then passes it to ExpectExactCover. The order matters because the function's contract is incremental: each monitor contributes what neither the main window nor an earlier rectangle already shows. A mistake in subtracting earlier rectangles could therefore appear in one order and stay hidden in another.

SecondariesOverlappingEachOther shows this well. As listed, the two monitors at 1366,0-2166,600 come before the one at 1800,300-2400,900, so the last one is split around what they already cover. If the 1800,300 monitor comes first, it should stay whole. The next monitor then loses the corner they share and should give 1367,0-2166,300 and 1367,300-1800,600. The rectangles differ, but the covered pixels are the same. The present test never makes that second call; the new one does.

This is why I don't compare against c.expected in the reordered runs. The split legitimately depends on the order, so an equality check would need a separate expected list for each permutation. ExpectExactCover states the part that must hold regardless: a pixel that some monitor shows outside the main window is covered once, and any other pixel is not covered. I permute a vector of indices rather than the rectangles, because std::next_permutation needs an ordering and ScreenRect only declares equality. Indices also keep two identical monitors distinct, which merely repeats some runs. With four monitors that makes 24 calls, which is cheap. The reordered list goes into a SCOPED_TRACE, since a failing pixel alone would not tell which order produced it.

The second gap is in the shapes. RectsToCover promises at most four pieces when the main window overlaps a monitor: the rows above and below the overlap, then the columns left and right of it. A monitor at -200,100-1566,600 extends past the window on both sides but not vertically, so it should give -200,100--1,600 and then 1367,100-1566,600. A monitor at -200,-100-1566,868 surrounds the window and should give all four pieces: -200,-100-1566,0 above, -200,768-1566,868 below, -200,0--1,768 on the left and 1367,0-1566,768 on the right. These two cases use the exact comparison, so they also fix the order of the pieces, left before right.

Both desks include kPrimary, which the main window hides completely, so it should add nothing wherever it stands in the list. Because the new test takes the same parameters, these desks are also run in both of their orders. The listed-order test keeps its equality check, so the documented split remains fixed there, while the new test covers only the pixels. RectsToCover itself needs no change, as both expectations follow from its documented contract.

@@ -62,6 +62,20 @@
     ExpectExactCover(c.monitors, c.mainWindow, cover);
 }
 
+// The system may list the monitors in any order. The order may change how the rest is split into
+// rectangles, but not which pixels they cover.
+TEST_P(RectsToCoverTest, CoversTheSamePixelsInEveryMonitorOrder) {
+    const CoverCase& c = GetParam();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.monitors.size(); ++i) order.push_back(i);
+    do {
+        std::vector<ScreenRect> monitors;
+        for (size_t i : order) monitors.push_back(c.monitors[i]);
+        SCOPED_TRACE("monitors " + testing::PrintToString(monitors));
+        ExpectExactCover(monitors, c.mainWindow, RectsToCover(monitors, c.mainWindow));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desks, RectsToCoverTest,
     testing::Values(
@@ -91,6 +105,16 @@
                   {{-1280, 0, 0, 1024}, kPrimary, {1366, 0, 2166, 600}},
                   kMainWindow,
                   {{-1280, 768, 0, 1024}, {-1280, 0, -1, 768}, {1367, 0, 2166, 600}}},
+        // Past the main window on both sides, but neither above nor below it: two columns.
+        CoverCase{"WiderThanTheMainWindow",
+                  {kPrimary, {-200, 100, 1566, 600}},
+                  kMainWindow,
+                  {{-200, 100, -1, 600}, {1367, 100, 1566, 600}}},
+        // Past the main window on every side: all four pieces, above, below, left and right.
+        CoverCase{"SurroundingTheMainWindow",
+                  {kPrimary, {-200, -100, 1566, 868}},
+                  kMainWindow,
+                  {{-200, -100, 1566, 0}, {-200, 768, 1566, 868}, {-200, 0, -1, 768}, {1367, 0, 1566, 768}}},
         // Two secondaries mirroring each other, and a third overlapping both: each pixel once.
         CoverCase{"SecondariesOverlappingEachOther",
                   {kPrimary, {1366, 0, 2166, 600}, {1366, 0, 2166, 600}, {1800, 300, 2400, 900}},
